The scenario parser's dictionary check misreads some `command_` entries. An indented entry is skipped, so a stale word in it goes unnoticed and a valid one is reported as missing. Text after the closing quote is ignored, so a line that a fuzzer would refuse to load still passes. An entry with an empty value fails, but with nothing legible in the message. Indented entries should count like the others. An entry that does not end in a non-empty quoted value should fail the check and be quoted as written. The handling of such lines should have its own test cases.

This test compares the words of the command table with the `command_` entries of `scenario_parser.dict`, so it is only as good as its reading of that file. `dictionary_command_words` requires `command_` at column zero, then takes whatever lies between the first and the last double quote. When there are not two quotes, it inserts the whole line into the set of words. That is enough for tidy lines, but it goes wrong in both directions for untidy ones.

Take the line `command_1="play" raw`. The first quote is at index 10 and the last at index 15, so the present code inserts `play` and never looks at the trailing `raw`. If `play` is a table word, the test passes. The usual fuzzer dictionary format wants the closing quote to be the last character apart from blanks, and libFuzzer, which is probably what loads this file, refuses a dictionary with such a line. With the new code the last character of the entry is `w`, so the line goes into `unreadable` and the test fails with the line quoted.

Now take an indented line such as two spaces followed by `command_2="oldword"`. `line.rfind("command_", 0)` does not return 0 there, so the loop continues and the entry is invisible. If `oldword` is no longer in the table, the check that exists to find stale words says nothing. If the word is valid, it is reported as missing although the fuzzer would use it. After trimming, the entry starts with `command_` and `oldword` joins the words to be compared.

The third case is about the message. For `command_2=""` the quotes are at 10 and 11, so an empty string enters the set. The test does fail, because no table word is empty, but the list after "not in the table:" has only an empty name to show. A line with a missing quote has a milder form of the same problem: the whole line is presented as a word that the table lacks, when the real fault is that it holds no quoted value.

I therefore want the reader to return two things: the words, and the lines it could not take a word from. A small struct `CommandEntries` with `words` and `unreadable` does that. I could keep the single set and insert every bad line into it, as the fallback does today, but then the failure would still call a broken line an unknown word. Calling `ADD_FAILURE` inside the reader would also work for the real file, but then the new cases could not feed it bad lines without failing themselves.

The rule for a readable entry is short. I trim blanks from both ends, including a carriage return, so a file with Windows line endings reads the same as before. The entry must then end in a double quote, and its size must exceed the index of the first quote by more than 2, which leaves at least one character of value. A lone quote at the end fails the size condition, and an entry with no quote at all fails the first condition before the index is used. Blank lines need their own test before trimming, because `find_first_not_of` returns `npos` for them.

I keep the search for the first quote as it is and do not insist on `="` directly after the name. An entry with spaces around the equals sign is accepted today and is legal in the format, so rejecting it would be a new restriction without a reason. I also leave backslash escapes undecoded. Command words are plain words, and an escaped entry still shows up as a mismatch, so decoding would add code for a spelling that the generator has no reason to produce.

In `CommandWordsAreTheTables` the unreadable entries get an `EXPECT_TRUE` of their own, ahead of the comparison. It has to be there, since those lines no longer reach the set of extra words and would otherwise surface only when their word happened to be missing. Using `EXPECT` rather than `ASSERT` means that one run shows both the broken line and the words that differ. The dictionary is written by a script in the plain `command_3="play"` form, so I expect it to satisfy the stricter reading as it stands.

The new cases use `std::istringstream`, so they do not depend on the dictionary's contents. One pins down that indentation and trailing blanks do not hide an entry. One gives four broken lines beside a good `click` entry, and expects exactly those four as unreadable and only `click` as a word. The last confirms that comments, blank lines and entries with other names are still passed over, including a commented-out `command_1`, which trimming must not turn into an entry.

@@ -1,6 +1,6 @@
 // The scenario parser's fuzz dictionary offers the command table's words:
 // its command_ entries are every word that the table's commands are written
-// with, and nothing else.
+// with, and nothing else, each as a quoted value that a fuzzer can load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,17 +28,30 @@
     return words;
 }
 
-// The values of the entries named command_N: `command_3="play"`.
-std::set<std::string> dictionary_command_words(std::istream& dictionary) {
-    std::set<std::string> words;
+// The entries named command_N: `command_3="play"`.
+struct CommandEntries {
+    std::set<std::string> words;      // the values between the quotes
+    std::set<std::string> unreadable; // entries that do not end in a quoted value
+};
+
+// Blanks around an entry do not count; the closing quote must end it.
+CommandEntries dictionary_command_entries(std::istream& dictionary) {
+    const char* const blanks = " \t\r";
+    CommandEntries entries;
     for (std::string line; std::getline(dictionary, line);) {
-        if (line.rfind("command_", 0) != 0)
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos)
             continue;
-        const std::size_t open = line.find('"');
-        const std::size_t close = line.rfind('"');
-        words.insert(open < close ? line.substr(open + 1, close - open - 1) : line);
+        const std::string entry = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        if (entry.rfind("command_", 0) != 0)
+            continue;
+        const std::size_t open = entry.find('"');
+        if (entry.back() == '"' && entry.size() > open + 2)
+            entries.words.insert(entry.substr(open + 1, entry.size() - open - 2));
+        else
+            entries.unreadable.insert(entry);
     }
-    return words;
+    return entries;
 }
 
 std::string listed(const std::set<std::string>& words) {
@@ -53,15 +66,18 @@
     ASSERT_FALSE(wanted.empty());
     std::ifstream in(std::string(TESSEL_SOURCE_DIR) + "/fuzz/dictionaries/scenario_parser.dict");
     ASSERT_TRUE(in) << "fuzz/dictionaries/scenario_parser.dict cannot be read";
-    const std::set<std::string> written = dictionary_command_words(in);
+    const CommandEntries written = dictionary_command_entries(in);
+    EXPECT_TRUE(written.unreadable.empty())
+        << "fuzz/dictionaries/scenario_parser.dict has entries that do not end in a quoted value:"
+        << listed(written.unreadable);
 
     std::set<std::string> missing;
     for (const std::string& word : wanted) {
-        if (written.count(word) == 0)
+        if (written.words.count(word) == 0)
             missing.insert(word);
     }
     std::set<std::string> extra;
-    for (const std::string& word : written) {
+    for (const std::string& word : written.words) {
         if (wanted.count(word) == 0)
             extra.insert(word);
     }
@@ -71,4 +87,31 @@
         << listed(missing) << "; not in the table:" << listed(extra);
 }
 
+TEST(ScenarioFuzzDictionary, BlanksAroundAnEntryDoNotHideIt) {
+    std::istringstream in("  command_1=\"play\" \r\n\tcommand_2=\"raw\"\t\n");
+    const CommandEntries entries = dictionary_command_entries(in);
+    EXPECT_EQ(entries.words, (std::set<std::string>{"play", "raw"}));
+    EXPECT_TRUE(entries.unreadable.empty()) << listed(entries.unreadable);
+}
+
+TEST(ScenarioFuzzDictionary, EntriesNotEndingInAQuotedValueAreUnreadable) {
+    std::istringstream in("command_1=\"play\" raw\n"
+                          "command_2=\"\"\n"
+                          "command_3=\"frame\n"
+                          "command_4=frame\n"
+                          "command_5=\"click\"\n");
+    const CommandEntries entries = dictionary_command_entries(in);
+    EXPECT_EQ(entries.words, (std::set<std::string>{"click"}));
+    EXPECT_EQ(entries.unreadable,
+              (std::set<std::string>{"command_1=\"play\" raw", "command_2=\"\"",
+                                     "command_3=\"frame", "command_4=frame"}));
+}
+
+TEST(ScenarioFuzzDictionary, OtherLinesAreNoCommandEntries) {
+    std::istringstream in("# command_1=\"play\"\n\n  \nnumber_1=\"0\"\n");
+    const CommandEntries entries = dictionary_command_entries(in);
+    EXPECT_TRUE(entries.words.empty()) << listed(entries.words);
+    EXPECT_TRUE(entries.unreadable.empty()) << listed(entries.unreadable);
+}
+
 } // namespace
